Rework how a connection's streams wait for their turn to send. Today a stream with unsent data that changes urgency and then changes back gets a second place in line, so it sends twice as often as its neighbours of the same urgency. A stream that is reset, stopped by the peer or closed also keeps its place until the sender happens to reach it, and untouched data of a reset or stopped stream stays in memory. We want one place per waiting stream, given up at once when the urgency changes or the sending ends, so equal streams share the path fairly.

The send order lives in `sched_`, an array of queues with one queue per urgency, and the `scheduled` flag on each stream says whether it is waiting. The comment above `schedule` promises that the flag keeps a stream in its urgency queue at most once. That promise holds as long as the urgency never changes, because `schedule` is then the only function that puts a stream in a queue and it returns early when the flag is set. `stream_priority` breaks it, because it pushes a second entry without looking for the first.

The present code handles the leftover entry lazily. `stream_priority` appends the stream to the queue of its new urgency, and `pick_stream` discards an entry when `s->urgency != u`. This comparison recognises an old entry only while the stream's urgency still differs from that queue's index. If the stream returns to the earlier urgency before `pick_stream` reaches the old entry, the old entry looks live again, and there are two of them.

Take streams A and B, both at urgency 3 with a lot of unsent data, so `sched_[3]` holds A, B. Calling `stream_priority` on A with 5 and then with 3 leaves `sched_[3]` as A, B, A and a stale A in `sched_[5]`. `account` rotates the front entry after each packet, so the turns run A, B, A, A, B, A, and A gets two packets for each one of B. Each further round trip that happens before the stale entries are discarded adds another A. With the new lines the first call leaves B in `sched_[3]` and A in `sched_[5]`, the second leaves B, A in `sched_[3]` and nothing in `sched_[5]`, and the two streams alternate.

The duplicate can also outlive the write that was in progress. When `account` finds nothing unsent, it pops only the front entry and clears `scheduled`. If A writes again before its other entry reaches the front, `schedule` sees a cleared flag and appends one more entry. The unfair share therefore continues into later writes, although the urgency has long been settled.

The second problem is how long a dead entry can stay. `stream_reset` sets `local_reset` and `peer_stopped` sets the stop code, but neither touches `sched_`. The entry goes only when `pick_stream` finds it at the front of its queue, and `pick_stream` starts from urgency 0 on every call. A stream at urgency 7 that is reset while an urgent stream is busy keeps its entry, and with it a `shared_ptr` to the whole stream, for as long as the urgent stream has data to send.

The queued bytes have a similar problem. Suppose that same stream at urgency 7 has a write of 1,000,000 bytes waiting, with `start` 0 and `written` 0. After the reset, no byte of that chunk can ever go out, yet the chunk stays in `chunks`. The stream's close probably clears it eventually, but a bidirectional stream can stay open for its other direction long after our side was reset. Under the new lines the chunk goes during the reset, because its `start` is not below `written`.

I put all handling of the queues into one small class in the anonymous namespace, `SendQueues`, which holds a reference to the connection's array. It has operations to add a stream, remove it, change its urgency, find the next one and end a turn. Each operation keeps the same rule: `scheduled` is true exactly while the stream has its one entry, and that entry is in the queue of its current urgency. A class with no state of its own needs no new member in `Conn` or `Stream`, so the header stays as it is.

A smaller fix would be to search the target queue in `stream_priority` before pushing. That would stop the duplicates but leave stale entries in the other queues, and reset and stopped streams would still wait for `pick_stream`. Another option is a generation number stored with each entry, so that old entries can always be recognised. That needs a different element type for `sched_`, and it still keeps dead streams alive until they reach the front. Removing the entry at the moment of change is simpler and solves both problems.

Removal from the middle of a `std::deque` is linear in the queue's length. I accept this because the common caller is `account`, where the finished stream is normally at the front and the search ends at the first element. The other removals happen once per urgency change, reset, peer stop or end of a stream. The configuration's default limit for peer-opened streams is 256, so a queue of shared pointers stays short enough for a scan to be cheap.

`pick_stream` cannot lose its eligibility check altogether. The `blocked` flag is probably set by the sending loop in the connection code when the library reports that stream credit has run out, and that code does not go through the queues. `next` therefore still pops a front entry that can no longer send and clears its flag, so new credit can put it back. The urgency comparison does go, because an entry is never left under an old urgency. The test for being able to send, which `schedule` and `pick_stream` both spell out today, moves into `can_send`.

The release of data has to respect zero copy. The library keeps pointers into any bytes it has taken, so a chunk from which it took even one byte must stay until those bytes are acknowledged or the stream closes. `drop_unsent` therefore works from the back and pops only chunks whose `start` is at or beyond `written`. With `written` at 500, a chunk starting at 0 stays whole, while one starting at 1000 goes. I leave `queued` unchanged, so a stream that was cut short still does not look fully sent. The comment on `Chunk` says that bytes stay until `cb_acked` releases them, so it needs correcting.

Sending ends in three places. `stream_reset` and `peer_stopped` remove the stream and drop its untouched chunks. `finish_stream_waiters` only removes the entry; it covers the stream's close and also the end of the connection, since the connection code calls it for its streams there. I do not drop chunks in that function, because it does not itself mark the stream as unable to send. In `remove` the flag is cleared before the entry is erased, because the entry may hold one of the last references to the stream.

A few orderings deserve attention. A stream that changes urgency while waiting goes to the back of its new queue, as it does today. If it then returns, it goes to the back there too, whereas today its old entry still holds the earlier place. A stream that is not waiting only gets its new `urgency` value. A stream that is marked scheduled but has just become blocked is removed and not added again, and the next stream credit puts it in the right queue. The write waiter in `account` still completes when nothing unsent is left.

Tests should pin down the sharing first: two streams at urgency 3 with large writes, one of them moved to 5 and back before the sender gets to it, should progress at about the same rate. A second case should reset a stream at urgency 7 while an urgent stream is sending, and check that its entry and its untouched chunk are gone straight away. A third should reset a stream after part of a chunk has been sent and check that this chunk is kept. Ordinary writes with a changed priority should still deliver every byte in order.

@@ -2,13 +2,17 @@
 // flow-control credit, resets and stop-sending, priorities.
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "quic/engine.hpp"
 
 namespace qvn::quic::detail {
 
-// bytes holds either a string or a byte vector; data and size read whichever is present. Queued
-// bytes stay in the Chunk until cb_acked releases it.
+// bytes holds either a string or a byte vector; data and size read whichever is present. A chunk the
+// library took bytes from stays until cb_acked releases it or the stream closes; one it took nothing
+// from goes as soon as our reset or the peer's stop ends the sending.
 const uint8_t* Stream::Chunk::data() const {
     if (auto* s = std::get_if<std::string>(&bytes)) return reinterpret_cast<const uint8_t*>(s->data());
     return std::get<std::vector<uint8_t>>(bytes).data();
@@ -27,6 +31,85 @@
 
 std::string code_text(int64_t code) { return " (code " + std::to_string(code) + ")"; }
 
+// A stream can take a turn when it has something unsent and nothing holds it back: it is not out of
+// stream credit, not closed, not reset by us and not stopped by the peer (peer_stopped at 0 or above).
+bool can_send(const Stream& s) {
+    return !s.blocked && !s.closed && !s.local_reset && s.peer_stopped.load() < 0 && has_unsent(s);
+}
+
+// For a stream that will never send again: gives up the chunks the library took nothing from. A chunk
+// it took even one byte from stays, because the library still points into it.
+// Example: with written 500, a chunk starting at 0 stays and one starting at 1000 goes.
+void drop_unsent(Stream& s) {
+    while (!s.chunks.empty() && s.chunks.back().start >= s.written) s.chunks.pop_back();
+}
+
+using StreamQueue = std::deque<std::shared_ptr<Stream>>;
+
+// The order in which a connection's streams send: one queue per urgency, 0 first and 7 last. This is a
+// view of the connection's queues and holds nothing itself.
+// The rule every operation keeps: a stream has one entry while scheduled is set and none otherwise, and
+// that entry is in the queue of the stream's current urgency.
+class SendQueues {
+public:
+    static constexpr int levels = 8;
+
+    explicit SendQueues(StreamQueue (&queues)[levels]) : queues_(queues) {}
+
+    // Puts the stream at the back of its queue, unless it waits already or cannot send now.
+    void add(Stream& s) {
+        if (s.scheduled || !can_send(s)) return;
+        s.scheduled = true;
+        queues_[s.urgency].push_back(s.shared_from_this());
+    }
+
+    // Takes the stream out, wherever in its queue it is. The caller holds a reference of its own: the
+    // entry may be one of the last.
+    void remove(Stream& s) {
+        if (!s.scheduled) return;
+        s.scheduled = false;
+        auto& q = queues_[s.urgency];
+        // A stream that just had its turn is at the front, so the search usually ends at once.
+        auto it = std::find_if(q.begin(), q.end(), [&s](const auto& entry) { return entry.get() == &s; });
+        if (it != q.end()) q.erase(it);
+    }
+
+    // Changes the urgency. A waiting stream leaves its old queue and goes to the back of the new one.
+    void set_urgency(Stream& s, int urgency) {
+        bool waiting = s.scheduled;
+        remove(s);
+        s.urgency = urgency;
+        if (waiting) add(s);
+    }
+
+    // The stream whose turn it is, or null. It stays at the front until end_turn or remove.
+    std::shared_ptr<Stream> next() {
+        for (auto& q : queues_) {
+            while (!q.empty()) {
+                if (can_send(*q.front())) return q.front();
+                // A stream that ran out of credit is still queued. Its flag is cleared with its entry,
+                // so that add can put it back when credit arrives.
+                q.front()->scheduled = false;
+                q.pop_front();
+            }
+        }
+        return nullptr;
+    }
+
+    // The stream sent a packet's worth and has more: the others of its urgency come first now.
+    // Example: queue A, B, C where A had its turn becomes B, C, A.
+    void end_turn(Stream& s) {
+        auto& q = queues_[s.urgency];
+        if (q.size() < 2 || q.front().get() != &s) return;
+        auto keep = std::move(q.front());
+        q.pop_front();
+        q.push_back(std::move(keep));
+    }
+
+private:
+    StreamQueue (&queues_)[levels];
+};
+
 }  // namespace
 
 std::shared_ptr<Stream> Conn::find(int64_t sid) const {
@@ -34,37 +117,12 @@
     return it == streams_.end() ? nullptr : it->second;
 }
 
-// scheduled keeps a stream in its urgency queue at most once. Closed, flow-blocked, locally reset
-// or peer-stopped streams (peer_stopped at 0 or above) and streams with nothing unsent stay out.
-void Conn::schedule(Stream& s) {
-    if (s.scheduled || s.blocked || s.closed || s.local_reset || s.peer_stopped.load() >= 0 || !has_unsent(s))
-        return;
-    s.scheduled = true;
-    sched_[s.urgency].push_back(s.shared_from_this());
-}
+// Streams that wait already, and streams that cannot send now, are left as they are.
+void Conn::schedule(Stream& s) { SendQueues(sched_).add(s); }
 
 std::shared_ptr<Stream> Conn::pick_stream() {
-    // Urgency 0 is served first, 7 last. The first eligible stream at a queue's front is returned
-    // and stays at the front until account rotates or removes it.
-    for (int u = 0; u < 8; ++u) {
-        auto& q = sched_[u];
-        while (!q.empty()) {
-            auto& s = q.front();
-            if (s->urgency != u) {  // moved to another urgency; its live entry is there
-                q.pop_front();
-                continue;
-            }
-            // Entries that can no longer send are removed and their flag cleared, so a later
-            // schedule call, for example when credit arrives, can add them back.
-            if (s->closed || s->blocked || s->local_reset || s->peer_stopped.load() >= 0 || !has_unsent(*s)) {
-                s->scheduled = false;
-                q.pop_front();
-                continue;
-            }
-            return s;
-        }
-    }
-    return nullptr;
+    // The stream keeps its place at the front until account ends its turn or takes it out.
+    return SendQueues(sched_).next();
 }
 
 void Conn::account(Stream& s, ngtcp2_ssize ndatalen, uint32_t flags) {
@@ -73,23 +131,18 @@
     s.written += uint64_t(ndatalen);
     // The FIN counts as written only when it went out with the last queued byte.
     if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s.written == s.queued) s.fin_written = true;
-    auto& q = sched_[s.urgency];
-    bool front = !q.empty() && q.front().get() == &s;
-    if (!has_unsent(s)) {
-        if (front) q.pop_front();
-        s.scheduled = false;
-        if (s.write_waiter) {
-            // The write completes once every byte is handed to the library, not when acknowledged;
-            // stream_wait_delivered waits for that.
-            s.write_waiter->complete(Status{});
-            s.write_waiter.reset();
-        }
-    } else if (front && q.size() > 1) {
+    SendQueues queues(sched_);
+    if (has_unsent(s)) {
         // Streams of one urgency take turns, a packet's worth each.
-        auto keep = q.front();
-        // Rotation example: queue A, B, C where A sent a packet and has more becomes B, C, A.
-        q.pop_front();
-        q.push_back(std::move(keep));
+        queues.end_turn(s);
+        return;
+    }
+    queues.remove(s);
+    if (s.write_waiter) {
+        // The write completes once every byte is handed to the library, not when acknowledged;
+        // stream_wait_delivered waits for that.
+        s.write_waiter->complete(Status{});
+        s.write_waiter.reset();
     }
 }
 
@@ -105,6 +158,9 @@
 }
 
 void Conn::finish_stream_waiters(Stream& s) {
+    // The stream or its whole connection is over: it gives up its place among the senders now, not
+    // when its turn would have come.
+    SendQueues(sched_).remove(s);
     // An ordinary end of a live connection reads "stream ended"; otherwise the connection's own
     // close reason is given.
     std::string why = state == ConnState::established || state == ConnState::handshaking ? std::string("stream ended")
@@ -368,6 +424,9 @@
     // 0 is a placeholder: stop_code_known is still false, so cb_stream_close replaces it with the
     // real code. Write and delivery waiters end at once, delivery with false.
     if (s.peer_stopped.load() < 0) s.peer_stopped = 0;  // the code comes with the stream's close
+    // Nothing more is sent on it: its place in the send order and its untouched data go at once.
+    SendQueues(sched_).remove(s);
+    drop_unsent(s);
     if (s.write_waiter) {
         s.write_waiter->complete(error("the peer stopped reading the stream"));
         s.write_waiter.reset();
@@ -469,6 +528,10 @@
     if (s->fin_written && s->acked >= s->queued) return;
     s->local_reset = true;
     ngtcp2_conn_shutdown_stream_write(qc, s->id, code);
+    // The receiving side may keep the stream open for long, so the place in the send order and the
+    // data the library never saw are given up here and not at the stream's close.
+    SendQueues(sched_).remove(*s);
+    drop_unsent(*s);
     if (s->write_waiter) {
         s->write_waiter->complete(error("the stream was reset"));
         s->write_waiter.reset();
@@ -512,10 +575,9 @@
     // Urgency is clamped to 0..7.
     urgency = std::clamp(urgency, 0, 7);
     if (s->urgency == urgency) return;
-    s->urgency = urgency;
-    // A new entry is appended at the new urgency; the old one stays behind and pick_stream
-    // discards it because the urgency no longer matches.
-    if (s->scheduled) sched_[urgency].push_back(s);
+    // A waiting stream moves as a whole: nothing stays behind at the old urgency, so changing back and
+    // forth never earns it a second turn.
+    SendQueues(sched_).set_urgency(*s, urgency);
 }
 
 }  // namespace qvn::quic::detail
